Paging a table, list or outline that scrolls item by item does not move by a page. The step is measured in pixels although the scroll bar counts items, so one scroll down in a table of 100 rows runs straight to the end. A step there should move by the number of items that fit in the view, so that users can read through long lists.

For a scroll area that is not a kit view, scrollingOf takes y from the vertical scroll bar's value and h from the viewport's height in pixels, then computes f as the bar's range plus h. This only works when the bar also counts pixels. A QAbstractItemView in ScrollPerItem mode has a bar that normally counts items, so y is a row number while h is still a pixel height. The f built from them mixes the two units.

Take a table of 100 rows of which 10 fit in a viewport 300 pixels high. Its bar runs from 0 to 90. At value 0 the present lines give y 0, h 300 and f 390. The header promises a step of one visible height that stops at either end, so a step of 300 from row 0 overshoots and lands on 90, the last position. With h taken in items, the same table gives y 0, h 10 and f 100, and the step goes to 10. A scroll area with a range of 0 to 700 and a viewport of 300 is not an item view, so it still gives h 300 and f 1000.

The bar already knows its page in its own units: Qt's item views keep pageStep at the number of items that fit. I use that value instead of converting pixels through a row height, because rows may differ in height and an outline has no single row height to divide by. I don't use pageStep for every scroll area, though. A custom QAbstractScrollArea may never set it and would then page by Qt's default of 10, while its viewport height is right today. Item views that scroll per pixel keep the viewport height for the same reason.

One edge needs care. If the viewport is lower than a single row, the page step can be 0, and paging would then stand still although more rows follow. I therefore use at least 1. Where rows differ in height, the bar's page is Qt's estimate, so a step matches what a click in the bar's trough does and not an exact pixel height. Whether there is anything left to scroll should not change: f minus h equals the bar's range before and after, and that difference is probably all the end checks depend on. The comment on Scrolling must also say that the numbers may be items, since it speaks only of heights.

A test should build a table with equal rows in ScrollPerItem mode, lay it out, and check that scrollDown from the top moves the bar by its pageStep and that scrollUp brings it back. It should also check that repeated steps end at the bar's maximum with canScrollDown false. A second case in ScrollPerPixel mode should pin the step to the viewport's height. The shelf's library controller pages its items table through these functions, so its buttons benefit if that table scrolls per item, which still has to be checked.

@@ -40,8 +40,28 @@
     return nullptr;
 }
 
+// Whether area is a table, list or outline set to scroll item by item. The values of its vertical
+// scroll bar are then positions of items, not pixels.
+bool scrollsByItem(const QAbstractScrollArea* area)
+{
+    auto* items = qobject_cast<const QAbstractItemView*>(area);
+    return items && items->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+}
+
+// How much of its content area shows at once, in the units of its vertical scroll bar.
+double pageHeight(const QAbstractScrollArea* area)
+{
+    // The page step of other areas is not used: one that never sets it has Qt's default of 10.
+    if (!scrollsByItem(area))
+        return area->viewport()->height();
+    // Item views keep the page step at the number of items that fit. It can be 0 when not even one
+    // fits; a page is then one item, so that paging still moves.
+    return std::max(1, area->verticalScrollBar()->pageStep());
+}
+
 // What the page rules need: the visible rectangle's origin y and height, the content's height and the
-// direction of y.
+// direction of y. All three numbers are in the same unit, which is items instead of pixels for an area
+// that scrolls by item.
 struct Scrolling {
     double y = 0, h = 0, f = 0;
     bool flipped = true;
@@ -56,9 +76,10 @@
     if (auto* area = qobject_cast<const QAbstractScrollArea*>(view); area && !qobject_cast<const platform::View*>(view)) {
         const QScrollBar* bar = area->verticalScrollBar();
         s.y = bar->value();
-        s.h = area->viewport()->height();
+        s.h = pageHeight(area);
         // The bar's range is the content height less one page, so the page is added back: a range
-        // of 0 to 700 with a viewport of 300 makes a content height of 1000.
+        // of 0 to 700 with a viewport of 300 makes a content height of 1000. By item, a range of
+        // 0 to 90 with a page of 10 makes 100 rows.
         s.f = bar->maximum() - bar->minimum() + s.h;
         // Makes y count from 0 even if the bar's minimum is not 0; scrollTo adds the minimum
         // again.
